When the subdirectory cache test or one of the path box tests fails, the output does not say how the box or the cache got there. A wrong listing count is a bare number that runs up over the whole test. A failed cache step names neither the directory asked for nor what the directory source answered. Make a failure tell the sequence that led to it: for a cache step, the request, the names offered and the source's answers; for a path box test, each typed key with its effect and its listings. The checks themselves must stay as they are, and passing tests should print nothing new.

The tests in these places check two things that depend on history: which directories the cache asks its source for, and how many times the box lists directories through the lab. When such a check fails, the final value matters less than the steps that produced it. The present messages carry almost none of those steps, so the person reading the failure has to rebuild them by hand or in a debugger.

In the cache test, every message is built from `c.name` and `stepNo`. That identifies the row, but not the directory, nor whether UNC paths were ignored in that step. The `ADD_FAILURE` branch adds only "no names". The comparisons on `QString` and `QStringList` leave the values to googletest, which has no printer made for Qt strings and so probably shows them character by character. I therefore want the values in the message as plain quoted text.

The fake source also hides part of what happens. `listed` records each directory before the lookup, but not whether the listing succeeded, and a call to `ToUNC` leaves no record at all. If a step lists one directory too few, I cannot tell whether the cache never asked for the UNC form or asked and got the same path back. Those two cases point to different faults.

I do not want to put these facts into `listed`, because the test compares that list exactly and any extra entry would change what is checked. A separate `trace` string in `FakeSource` is safer. Both lambdas write their call and answer to it, and only failure messages read it. Like `listed`, it is cleared at the start of each step, so a message speaks of that step alone.

Take a source where "SYS:" is missing from `listable` and `unc` maps it to "\\FS1\SYS\", which lists PUBLIC and SYSTEM. Today, if the names come out wrong for "SYS:" in step 1, the added text is the case name and ", step 1". With the new message, it continues with `Subdirs("SYS:") offers` and the names actually returned. Below that stand `List "SYS:": failed`, then `ToUNC "SYS:": "\\FS1\SYS\"`, then `List "\\FS1\SYS\": "PUBLIC", "SYSTEM"`, provided the cache makes those calls in that order. A missing line shows directly which call was not made.

The message has to be built after `Subdirs` returns, since only then are the trace and the result complete. It must also survive a null result, which is a legitimate outcome here. A null pointer therefore reads as "nothing" and a list without names as "an empty list", because the test treats these two as different answers. If the step was served from the cache, the trace is empty and the message says that the source was not asked. The dereference sits behind the same kind of null check that the branches below already rely on.

The path box tests need something different. `Listings()` is cumulative, so a wrong count after the third key may come from the first one. Adding a message to each assertion would describe only the state at that moment, and it would have to be repeated in every test. A history kept by the fixture fits better: each key adds one line, and `TearDown` prints the lines once if the test has failed. Every test that types through the fixture gets this without any change to its assertions.

`Type` already sets the text and then sends the last character, so the key itself moves into a small helper, `Press`, which `Type` calls. `Press` notes the text and selection before the key, the text and selection after it, the listings that key caused, and the total so far. It also notes whether a server is set, the default directory and whether UNC paths are ignored, since these settings decide where the box may look. The getters for them already exist on `TNWPathComboBox`.

Two keys in the list test go straight to `QTest::keyClicks` and would leave a gap in the history exactly where the test claims that nothing is read again. They go through `Press` too. The event sent to the box is the same call with the same argument, so the behaviour under test does not change.

Suppose "c" and "r" are typed after "SYS:PUBLIC\Scripts" with "cripts" selected, and a regression reads the directory again on each key. Today `EXPECT_EQ(Listings(), 2)` reports only the larger number. With the history, the line for "c" shows the text and the selected "cripts" and, further on, that key's own listings beside the running total, and the line for "r" does the same. When the code is right, both lines say 0 listings and 2 so far. When it is wrong, the first key with a nonzero count is the one to look at.

There are a few limits to keep in mind. `Press` takes its starting count after `Type` has set the text, so a listing caused by `setText` itself would show up only in the total and not in the key's own figure; that gap is still readable from two neighbouring lines. The history goes to standard output, so a report file that stores only assertion messages probably lacks it. `TearDown` also runs after a fatal assertion, so a test that stops early still prints the keys up to that point.

No new test is needed, because this output appears only on failure and a test for it would have to fail on purpose. What has to hold is that every existing comparison keeps its operands and that passing tests print nothing. The first holds because only the streamed messages differ, and the second because the history is printed behind `HasFailure()`. To check the wording, I can temporarily change an expected count and an expected name list and read the result.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace nw;
 
@@ -20,6 +22,17 @@
     // The test literals go through UTF-8 decoding, so a backslash or colon reaches the code under
     // test exactly as written in the tables.
     return QString::fromUtf8(text);
+}
+
+// For failure messages: in quotes, so that an empty text or a trailing separator can be seen.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? "an empty list" : Quoted(texts.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -63,6 +76,9 @@
     // form equal to what was typed.
     QMap<QString, QString> unc; // the box's server's UNC forms
     bool hasServer = true;
+    // Every call with its answer, UNC conversions included, each on a line of its own. Only
+    // failure messages read it.
+    std::string trace;
     // Requests in the order they came, failed ones included.
     QStringList listed;
 
@@ -76,13 +92,22 @@
             // Logged before the lookup, otherwise a failed first attempt such as "SYS:" would be
             // missing from the expected sequence.
             listed.append(dir);
-            if (!listable.contains(dir))
+            trace += "\n  List " + Quoted(dir);
+            if (!listable.contains(dir)) {
+                trace += ": failed";
                 return false;
+            }
             subdirs = listable.value(dir);
+            trace += ": " + Quoted(subdirs);
             return true;
         };
-        if (hasServer)
-            source.ToUNC = [this](const QString &dir) { return unc.value(dir, dir); };
+        if (hasServer) {
+            source.ToUNC = [this](const QString &dir) {
+                const QString answer = unc.value(dir, dir);
+                trace += "\n  ToUNC " + Quoted(dir) + ": " + Quoted(answer);
+                return answer;
+            };
+        }
         return source;
     }
 };
@@ -148,18 +173,26 @@
             // Cleared per step so that an empty expectation means this step was answered from the
             // cache.
             fake.listed.clear();
+            fake.trace.clear();
             const QStringList *names = cache.Subdirs(Text(step.dir), step.ignoreUNC, fake.Source());
+            // Built after the call, when the trace holds all that this step asked.
+            const std::string where = std::string(c.name) + ", step " + std::to_string(stepNo)
+                + ": Subdirs(" + Quoted(Text(step.dir))
+                + (step.ignoreUNC ? ", ignoring UNC paths)" : ")") + " offers "
+                + (names ? Quoted(*names) : "nothing")
+                + (fake.trace.empty() ? "\n  the source was not asked" : fake.trace);
             // The null cases are settled before join is called, so an unexpected null fails the
             // step without being dereferenced.
             if (!step.expect) {
-                EXPECT_EQ(names, nullptr) << c.name << ", step " << stepNo;
+                EXPECT_EQ(names, nullptr) << where;
             } else if (names) {
                 EXPECT_EQ(names->join(QLatin1Char(',')), Text(step.expect))
-                    << c.name << ", step " << stepNo;
+                    << where << "\n  expected names: " << Quoted(Text(step.expect));
             } else {
-                ADD_FAILURE() << c.name << ", step " << stepNo << ": no names";
+                ADD_FAILURE() << where << "\n  expected names: " << Quoted(Text(step.expect));
             }
-            EXPECT_EQ(fake.listed, step.listed) << c.name << ", step " << stepNo;
+            EXPECT_EQ(fake.listed, step.listed)
+                << where << "\n  expected listings: " << Quoted(step.listed);
         }
     }
 }
@@ -194,11 +227,34 @@
         world.calls().resetCounts();
     }
 
+    // A wrong text or listing count may come from an earlier key, so a failed test shows them all.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Keys typed in this test:" << history << std::endl;
+    }
+
     // Puts text in the box as if typed so far, then types the last character.
     void Type(const QString &text)
     {
         box->lineEdit()->setText(text.chopped(1));
-        QTest::keyClicks(box, text.right(1));
+        Press(text.right(1));
+    }
+    // Types key into the box as it stands and notes in the history what came of it.
+    void Press(const QString &key)
+    {
+        const std::string before = BoxText();
+        const int listingsBefore = Listings();
+        QTest::keyClicks(box, key);
+        history += "\n  " + Quoted(key) + " typed into " + before + " gives " + BoxText() + "; "
+            + std::to_string(Listings() - listingsBefore) + " listings, "
+            + std::to_string(Listings()) + " so far; "
+            + (box->ConnRef() != 0 ? "with" : "without") + " a server, default directory "
+            + Quoted(box->DefaultDir()) + (box->IgnoreUNCPaths() ? ", UNC paths ignored" : "");
+    }
+    std::string BoxText() const
+    {
+        return Quoted(Shown()) + " (selected " + Quoted(Selected()) + ")";
     }
     QString Shown() const { return box->lineEdit()->text(); }
     // Completion leaves the part it added selected, so this is empty when nothing was completed.
@@ -209,6 +265,8 @@
     testsupport::LabWorld world;
     nw::ClientInterfaceScope scope;
     nwc::ConnRef fs1 = 0;
+    // One line for each key typed through Press.
+    std::string history;
     QWidget window;
     // Owned by window as its parent, which therefore must be declared first.
     TNWPathComboBox *box = new TNWPathComboBox(&window);
@@ -258,8 +316,8 @@
 
     // The key replaces the selected "cripts", leaving "Sc", and completion adds "ripts" again. The
     // directory part is still SYS:PUBLIC\, so the kept names serve.
-    QTest::keyClicks(box, QStringLiteral("c"));
-    QTest::keyClicks(box, QStringLiteral("r"));
+    Press(QStringLiteral("c"));
+    Press(QStringLiteral("r"));
     EXPECT_EQ(Shown(), Text("SYS:PUBLIC\\Scripts"));
     EXPECT_EQ(Selected(), Text("ipts"));
     EXPECT_EQ(Listings(), 2);
